When an index file is refused because a member is missing, has the wrong type or holds a number that does not fit, the error text is too vague to act on. A bad number gives "number out of range or of the wrong type", whichever member it was, and a bad slice is not identified among its siblings. We want that text to say which member is at fault, in which slice where one is involved, and what was found there. String contents must stay out of it, because the index holds the download's address. Which indexes are accepted must not change.

The weak point is the final throw in `ReadInteger`. It uses one text, "number out of range or of the wrong type", for two different faults, and the function receives only the value and its bounds. It cannot say whether the value was `file_size` or the `end` of some slice. Six values go through this function: `update_time`, `file_size` and the four members of each slice. All of them fail with the same sentence.

The other members are no better served. The strings are read with `object.at("url").get<std::string>()` and similar calls, so a wrong type surfaces as the JSON library's own exception. That exception speaks of the types involved and, in a default build, probably not of the key. A missing key does better, since the library's message for `at()` probably names it. Inside the slice loop, though, that still leaves open which slice lacks the key.

This matters because the result code is equally broad. `INVALID_INDEX_FORMAT` covers every kind of malformed index, so the exception text is the only detail there is, and the header says that a JSON failure is logged through `verbose`. The slice manager passes its `verbose` functor to `IndexFile::Read`, so a person trying to find out why a download does not resume has this text to go on. It should lead straight to the bad value in the file.

Take an index whose `update_time` is the string "abc". Under the present lines the text is "number out of range or of the wrong type". Under the new lines it is "update_time: expected a number, found string". For an index whose second slice has an `end` of 1e300, the present text is again the same sentence, while the new one reads "slices[1].end: 1e+300 is outside -9223372036854775808 to 9223372036854775807". The two faults can now be told apart, and each points at its member.

I considered passing the full name of the member into `ReadInteger`, `ReadInt64` and `ReadInt32`. That would mix the question of where a value stands into functions that only judge a value, and it would build a name for each member even when nothing is wrong. I prefer to leave these functions with a plain `const Json&` and let the code that looks up the key put the name in front when a read fails. The prefix for a slice is still built once per slice, which is a small cost for the few slices an index normally has.

The JSON library also has a compile-time switch that puts a path into its own exceptions. It does not fit here. It is a build setting that has to be the same wherever the library is included, and it would do nothing for the exceptions that `ReadInteger` throws itself. Handling the names in this code gives one style of text for numbers, strings and booleans alike.

So I introduce a small `MemberReader` that holds one JSON object and the prefix for its keys. The prefix is empty at the top level and something like "slices[3]." within a slice. `Required` throws "missing" after the name when the key is absent, and `Optional` leaves the output variable alone in that case. Both accept the function that reads the value, so the type of each member stays readable at the point of use. The reader stores a reference, which is safe because both the parsed object and the loop's `item` outlive their readers.

When the read function fails, `MemberReader` catches `std::logic_error` and throws again with the name in front. That type is chosen on purpose. `std::invalid_argument` and `std::out_of_range` both derive from it, and these are what the read functions throw for a bad value. A failed allocation is not a fault of the member, so it passes through without a member's name attached to it.

`ReadString` and `ReadBool` check the type before calling `get`, so a wrong type gets the same kind of text as a wrong number. This accepts exactly what `get` accepts now. In particular, an `accept_ranges` of 0 or 1 is still refused, because the library converts only a JSON boolean to `bool`. A null `etag` also remains an error, since it is present but not a string. Reading null as absent might be reasonable, but it would change which indexes are accepted, and that is not wanted here.

The texts must not become a leak. `url` and `redirect_url` can carry signed query parameters, and log lines get copied around more freely than the index file itself. For a wrong type I therefore give only the name of the type found, from `type_name()`, and never the value. A number that is out of range is shown, because without it the bounds mean little, and a number in these members is a size, an offset, a time or a slice number.

Printing the number with `dump()` also works for fractions and very large values. An `index` of 2147483648.5 gives "slices[0].index: 2147483648.5 is outside -2147483648 to 2147483647", assuming that it stands in the first slice. That shows what the file says rather than the number after its fraction is cut. JSON text has no spelling for infinity or NaN, so a parsed value always prints as a number.

A slice has to be named by its position in the list and not by its own `index` member, because that member may be the missing or broken one. The position is already at hand. Each slice that is read successfully is pushed onto `parsed.slices`, and a failure leaves the loop at once, so `parsed.slices.size()` is the zero-based position of the current item. An item that is not an object is reported with the same place, for example "slices[2]: expected an object, found number", and a list of the wrong type as "slices: expected an array, found string".

The order of reading stays as it is: the six required members, then the optional ones, then the slices with `capacity`, `end`, `begin` and `index` in turn. An index with several faults is therefore still refused at the same one as today. Nothing about the stored format changes, and an absent `etag`, `last_modified` or `accept_ranges` still keeps its default. The sentence at the top of the file about what Parse judges should also mention that a refused member is named.

A test should hand `Parse` a functor that collects its text and check for the place and the reason. It should cover a required member that is missing, a string member holding a number, an `index` of 2147483648 in a slice other than the first, and a slice that is not an object. It should also put a recognisable string where a number belongs and check that this string does not turn up in the collected text. Each case should still expect `INVALID_INDEX_FORMAT`, which pins down that only the explanation has changed.

@@ -3,7 +3,8 @@
  * together. Writing goes from Serialize to a file replacement. Reading collects the bytes and
  * hands them to Parse, which checks the magic, then the JSON, then each member. Nothing is shared
  * between calls. Parse judges only form and types, so whether the slices make up a file of a given
- * size is a separate question for SlicesCoverFile.
+ * size is a separate question for SlicesCoverFile. A member that Parse refuses is named in the
+ * error text by its place, such as file_size or slices[3].end.
  */
 #include "engine/index_file.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/file_util.h"
 #include "engine/output_log.h"
@@ -24,8 +27,15 @@
 
 using Json = nlohmann::json;
 
+// The error text for a value of the wrong type. It gives the type found and never the value,
+// because a string in the index may be the download's address.
+std::string WrongType(const char* wanted, const Json& value) {
+  return std::string("expected ") + wanted + ", found " + value.type_name();
+}
+
 // Any JSON number, a fraction cut toward zero; out-of-range values and other
-// types are a format error.
+// types are a format error, whose text gives the number and its bounds or the
+// type found.
 int64_t ReadInteger(const Json& value, int64_t low, int64_t high) {
   // The library's is_number_integer is true for unsigned values as well, hence the second test.
   // Parsed text such as -1 comes here, while 4096 is held as unsigned and takes the next branch.
@@ -48,7 +58,11 @@
       return static_cast<int64_t>(number);
     }
   }
-  throw std::out_of_range("number out of range or of the wrong type");
+  if (!value.is_number()) throw std::invalid_argument(WrongType("a number", value));
+  // What is left is a number that failed its range test. It is shown as the file has it, before
+  // any fraction is cut.
+  throw std::out_of_range(value.dump() + " is outside " + std::to_string(low) + " to " +
+                          std::to_string(high));
 }
 
 int64_t ReadInt64(const Json& value) {
@@ -61,6 +75,57 @@
   return static_cast<int32_t>(
       ReadInteger(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+std::string ReadString(const Json& value) {
+  if (!value.is_string()) throw std::invalid_argument(WrongType("a string", value));
+  return value.get<std::string>();
+}
+
+bool ReadBool(const Json& value) {
+  // Only true and false: a 0 or 1 is a number and is refused.
+  if (!value.is_boolean()) throw std::invalid_argument(WrongType("a boolean", value));
+  return value.get<bool>();
+}
+
+// Reads the members of one JSON object and puts the full name of a refused member in front of the
+// error text. It keeps a reference to the object, which must outlive it.
+class MemberReader {
+ public:
+  // `prefix` goes before each key: empty at the top level, "slices[3]." within a slice.
+  MemberReader(const Json& object, std::string prefix)
+      : object_(object), prefix_(std::move(prefix)) {}
+
+  // The member `key` as `read` returns it; an absent one is a format error.
+  template <typename T>
+  T Required(const char* key, T (*read)(const Json&)) const {
+    const auto member = object_.find(key);
+    if (member == object_.end()) throw std::out_of_range(prefix_ + key + ": missing");
+    return ReadNamed(key, *member, read);
+  }
+
+  // The same, except that an absent member leaves `*out` as it is. One that is present, even as
+  // null, must have the right type.
+  template <typename T>
+  void Optional(const char* key, T (*read)(const Json&), T* out) const {
+    const auto member = object_.find(key);
+    if (member != object_.end()) *out = ReadNamed(key, *member, read);
+  }
+
+ private:
+  template <typename T>
+  T ReadNamed(const char* key, const Json& value, T (*read)(const Json&)) const {
+    try {
+      return read(value);
+    } catch (const std::logic_error& e) {
+      // The base of both exceptions that the read functions throw for a bad value. A failed
+      // allocation is not the member's fault and passes through unnamed.
+      throw std::invalid_argument(prefix_ + key + ": " + e.what());
+    }
+  }
+
+  const Json& object_;
+  const std::string prefix_;
+};
 
 }  // namespace
 
@@ -106,34 +171,37 @@
     // Filled on the side and moved out only at the end, so a failure half-way leaves the caller's
     // record as it was.
     IndexRecord parsed;
-    // A missing key makes at() throw, so the members read this way are required. Those looked up
-    // with find() below keep their defaults when absent.
-    parsed.update_time = ReadInt64(object.at("update_time"));
-    parsed.file_size = ReadInt64(object.at("file_size"));
-    parsed.content_md5 = object.at("content_md5").get<std::string>();
-    parsed.url = object.at("url").get<std::string>();
-    parsed.redirect_url = object.at("redirect_url").get<std::string>();
-    parsed.target_tmp_file_path = object.at("target_tmp_file_path").get<std::string>();
-    if (const auto etag = object.find("etag"); etag != object.end()) {
-      parsed.etag = etag->get<std::string>();
-    }
-    if (const auto modified = object.find("last_modified"); modified != object.end()) {
-      parsed.last_modified = modified->get<std::string>();
-    }
-    if (const auto ranges = object.find("accept_ranges"); ranges != object.end()) {
-      parsed.accept_ranges = ranges->get<bool>();
-    }
+    // A missing key makes Required throw. The members read with Optional, which older indexes
+    // lack, keep their defaults when absent.
+    const MemberReader members(object, "");
+    parsed.update_time = members.Required("update_time", ReadInt64);
+    parsed.file_size = members.Required("file_size", ReadInt64);
+    parsed.content_md5 = members.Required("content_md5", ReadString);
+    parsed.url = members.Required("url", ReadString);
+    parsed.redirect_url = members.Required("redirect_url", ReadString);
+    parsed.target_tmp_file_path = members.Required("target_tmp_file_path", ReadString);
+    members.Optional("etag", ReadString, &parsed.etag);
+    members.Optional("last_modified", ReadString, &parsed.last_modified);
+    members.Optional("accept_ranges", ReadBool, &parsed.accept_ranges);
     const auto slices = object.find("slices");
     // An absent or null list gives a record without slices, which SlicesCoverFile later refuses.
     if (slices != object.end() && !slices->is_null()) {
-      if (!slices->is_array()) throw std::invalid_argument("\"slices\" is not an array");
+      if (!slices->is_array()) {
+        throw std::invalid_argument("slices: " + WrongType("an array", *slices));
+      }
       for (const Json& item : *slices) {
-        if (!item.is_object()) throw std::invalid_argument("a slice is not an object");
+        // The position in the list, counted from 0. The slice's own "index" cannot name it, since
+        // that may be the very member that is wrong.
+        const std::string place = "slices[" + std::to_string(parsed.slices.size()) + "]";
+        if (!item.is_object()) {
+          throw std::invalid_argument(place + ": " + WrongType("an object", item));
+        }
+        const MemberReader fields(item, place + ".");
         IndexSlice slice;
-        slice.capacity = ReadInt64(item.at("capacity"));
-        slice.end = ReadInt64(item.at("end"));
-        slice.begin = ReadInt64(item.at("begin"));
-        slice.index = ReadInt32(item.at("index"));
+        slice.capacity = fields.Required("capacity", ReadInt64);
+        slice.end = fields.Required("end", ReadInt64);
+        slice.begin = fields.Required("begin", ReadInt64);
+        slice.index = fields.Required("index", ReadInt32);
         parsed.slices.push_back(slice);
       }
     }
